The host's tests try bad input in few shapes. One faulty users list is tried, with its fault in line 2; the only wrong language code is "RU"; an empty password is tried only as no input at all. It is also not checked that a refused users list, language code or component leaves the users file or registry byte for byte as it was. Please cover users lists with faults in other lines, more wrong codes, a bare line end as a password, an unknown argument after good ones and a data folder below a file, and check that refused lists, codes and components leave saved data unchanged.

The tests run the host as a separate process and judge it by its exit status, its output and what is left in its data folder. Refusals matter because an operator who mistypes a command on a working installation expects an error and nothing else. The present tests check the error reasonably well, but say less about the "nothing else".

The users list shows this best. The table has one case with a faulty list, which expects ", line 2: a user has three fields", and one for a list that cannot be read. A reader that counts lines wrongly after the second, or that mishandles a fault before any good line, would pass. A list with its fault in line 1 or line 3 is not tried.

The check on saved data is narrow as well. The test of refusals ends with the remark that a file with a fault adds nobody, but it does not compare the users file with an earlier state. A partial write that damages an existing user is a worse failure than an extra entry, and it needs a user to be there first.

So I give the users list a test of its own. It first adds "vera" with a password, reads the users file and keeps its content. Then it feeds four faulty lists to the host and, after each one, compares the users file with that content. The comparison covers the whole file, including the hash, so it notices a changed entry as well as an extra one.

The four lists put the fault in different places: before a good line, in a lone line with two fields, between two good lines, and after two good lines. For "bad line\nann\tviewer\tx\n" the expected output contains ", line 1: a user has three fields" and the status is 1. For the list with "ann", then "bob", then "bad line", the same text has to name line 3. No present case produces either of these numbers.

A comparison like this can pass for the wrong reason if the lines I call good are really unacceptable. To rule that out, the test ends with a list that holds only the "ann" line and expects status 0 and both users in the file. The refusals before it are then clearly due to the faulty line. I write "ann" with the password "x" and expect the stored form with "-" in the third place, as for "vera".

I also run a list that does not exist against the same folder. The table already expects "morrowstream-host: cannot read " for that, but the new test can check that "vera" survives it too. I considered passing a folder as the list, since ReadWholeFile refuses anything that is not a regular file. Whether the host reads the list through that function still has to be checked, so I leave that case out.

The shared table is the right place for the plain argument faults, because it already handles status, text, input and the check for escape characters. An unknown argument after a good --data must still end with 2 and name "--what". A data folder below a regular file must end with 1 and "cannot make the data folder", like the neighbouring case where the data folder itself is a file. The system cannot create a folder below a file, so CreateFolder has to fail there.

For passwords, the present case for "ann" passes no input at all. A person who just presses Enter sends "\n", or "\r\n" from some terminals and scripts. Once the line end is stripped, both are an empty password, so both should give the same refusal as no input. If the host forgot to strip the carriage return, "\r\n" would become a password of one character, and only this case would notice.

The language test tries "RU" and then looks for the expected lines in the registry. I turn that single run into a loop over "RU", "de" and "rus". The message lists the accepted codes as en, es, fr, ru, lv, az, ka. "de" is a well-formed code that is not in the list, and "rus" begins with one that is. A comparison by prefix would accept "rus", and the present test would not see it.

For "RU" the outcome stays at status 2 with a message that ends in not "RU". For "de" the same message has to end in not "de", so I build the expected text from the code under test. The registry is read once before the loop and compared after each refusal. The later checks for "lang"=25 and for the damaged copy stay, since they describe the content itself rather than its stability.

Registering a missing component has the same gap: the test expects status 1 and 0x8007007E, but does not look at the registry afterwards. I read it just before the attempt and compare it after. I do not check that the path is absent, because that depends on what the previous start has written; equality before and after is the exact promise of a refused command.

Reading a file gives an optional, and two empty optionals compare equal. A missing file both before and after would therefore pass silently, so each kept copy is asserted to exist first. In the users test I use gmock's Optional matcher, which fails cleanly when there is no value and also checks for "vera". Writing the list is asserted through SUCCEEDED, which accepts S_FALSE, since the file is replaced in that case too.

I do not add a helper for the repeated comparison, because each place has only one or two lines of it and the path differs between the users file and the registry. Failure messages carry the list, the code or the program's output, so a failing case in a loop can be identified. No present check is dropped: "RU" and the missing component keep their expected statuses and texts.

@@ -19,6 +19,7 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Optional;
 using testing::StartsWith;
 
 // The program's path goes first, as the first word of the command line.
@@ -51,6 +52,10 @@
          "morrowstream-host: the demo's passwords are known to everybody, so it listens on a loopback "
          "address only"},
         {{"--data", file}, 1, "morrowstream-host: cannot make the data folder"},
+        // Nor can a folder be made below a file.
+        {{"--data", file + "/below"}, 1, "morrowstream-host: cannot make the data folder"},
+        // An unknown argument is refused behind good ones too.
+        {{"--data", data, "--what"}, 2, "morrowstream-host: unknown argument \"--what\"; see "},
         {{"--data", data, "--listen", "192.0.2.1:0"}, 1, "morrowstream-host: cannot listen on 192.0.2.1:0: "},
         {{"--data", data, "--add-user", "a:b", "--kind", "viewer"},
          1,
@@ -59,6 +64,15 @@
         {{"--data", data, "--add-user", "ann", "--kind", "viewer"},
          1,
          "user \"ann\": a password of this kind"},
+        // A line end alone is an empty password, whichever line end it is.
+        {{"--data", data, "--add-user", "ann", "--kind", "viewer"},
+         1,
+         "user \"ann\": a password of this kind",
+         "\n"},
+        {{"--data", data, "--add-user", "ann", "--kind", "viewer"},
+         1,
+         "user \"ann\": a password of this kind",
+         "\r\n"},
         {{"--data", data, "--add-users", file}, 1, ", line 2: a user has three fields"},
         {{"--data", data, "--add-users", folder.File("none")}, 1, "morrowstream-host: cannot read "},
         {{"--data", data, "--demo", "--listen", "127.0.0.1:0", "--pictures", data},
@@ -77,6 +91,49 @@
     // being added too.
     EXPECT_THAT(platform::ReadWholeFile(data + "/users").value(), Not(HasSubstr("ann")))
         << "a file with a fault adds nobody";
+}
+
+TEST(HostProgram, KeepsItsUsersWhenAListIsRefused) {
+    const TempFolder folder;
+    const std::string data = folder.File("data");
+    const std::string users = data + "/users";
+    const std::string list = folder.File("list");
+    // Somebody is there before, so that a refused list has something to spoil.
+    Program add(Host({"--data", data, "--add-user", "vera", "--kind", "viewer"}), "geheim\n");
+    ASSERT_EQ(add.Wait(), 0) << add.output;
+    const auto kept = platform::ReadWholeFile(users);
+    ASSERT_THAT(kept, Optional(HasSubstr("vera\tviewer\t-\t")));
+
+    struct Case {
+        std::string content;
+        int line;
+    };
+    // The fault stands before, between and after good lines, and alone.
+    const Case cases[] = {
+        {"bad line\nann\tviewer\tx\n", 1},
+        {"ann\tviewer\n", 1},
+        {"ann\tviewer\tx\nbad line\nbob\tviewer\ty\n", 2},
+        {"ann\tviewer\tx\nbob\tviewer\ty\nbad line\n", 3},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SUCCEEDED(platform::ReplaceFile(list, c.content))) << list;
+        Program program(Host({"--data", data, "--add-users", list}));
+        EXPECT_EQ(program.Wait(), 1) << c.content;
+        EXPECT_THAT(program.output,
+                    HasSubstr(", line " + std::to_string(c.line) + ": a user has three fields"));
+        EXPECT_EQ(platform::ReadWholeFile(users), kept) << c.content;
+    }
+    Program none(Host({"--data", data, "--add-users", folder.File("none")}));
+    EXPECT_EQ(none.Wait(), 1);
+    EXPECT_THAT(none.output, HasSubstr("morrowstream-host: cannot read "));
+    EXPECT_EQ(platform::ReadWholeFile(users), kept);
+
+    // The good line is taken once nothing faulty stands beside it.
+    ASSERT_TRUE(SUCCEEDED(platform::ReplaceFile(list, "ann\tviewer\tx\n"))) << list;
+    Program good(Host({"--data", data, "--add-users", list}));
+    EXPECT_EQ(good.Wait(), 0) << good.output;
+    EXPECT_THAT(platform::ReadWholeFile(users),
+                Optional(testing::AllOf(HasSubstr("vera\tviewer\t-\t"), HasSubstr("ann\tviewer\t-\t"))));
 }
 
 TEST(HostProgram, ServesUntilItIsToldToEndAndHoldsItsFolder) {
@@ -146,10 +203,18 @@
                                        ", line 2: a value is a number or a text in double quotes\n"));
     EXPECT_THAT(set.output, HasSubstr("component registered "));
     EXPECT_THAT(set.output, EndsWith("The language \"ru\" takes effect at the next start of the host.\n"));
-    // Only the lower case codes are taken.
-    Program wrong(Host({"--data", folder.Path(), "--language", "RU"}));
-    EXPECT_EQ(wrong.Wait(), 2);
-    EXPECT_THAT(wrong.output, HasSubstr("--language takes one of en, es, fr, ru, lv, az, ka, not \"RU\""));
+    // Only the lower case codes are taken, and only as a whole. A refused one leaves the registry as it
+    // was.
+    const auto kept = platform::ReadWholeFile(registry);
+    ASSERT_TRUE(kept.has_value()) << registry;
+    for (const char* const code : {"RU", "de", "rus"}) {
+        Program wrong(Host({"--data", folder.Path(), "--language", code}));
+        EXPECT_EQ(wrong.Wait(), 2) << code;
+        EXPECT_THAT(wrong.output,
+                    HasSubstr("--language takes one of en, es, fr, ru, lv, az, ka, not \"" +
+                              std::string(code) + "\""));
+        EXPECT_EQ(platform::ReadWholeFile(registry), kept) << code;
+    }
     EXPECT_THAT(platform::ReadWholeFile(registry).value(),
                 HasSubstr("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvane\\Tessaron]\n\"lang\"=25\n\"sublang\"=1\n"));
     EXPECT_THAT(platform::ReadWholeFile(registry + ".damaged").value(), HasSubstr("twenty-five"));
@@ -176,10 +241,14 @@
     Program again(Host({"--data", folder.Path(), "--language", "en"}));
     EXPECT_EQ(again.Wait(), 0);
     EXPECT_THAT(again.output, HasSubstr(" in place of " + moved));
-    // Registering a file that does not exist ends with 1 and names the error code.
+    // Registering a file that does not exist ends with 1, names the error code and leaves the
+    // registry as it was.
+    const auto kept = platform::ReadWholeFile(registry);
+    ASSERT_TRUE(kept.has_value()) << registry;
     Program none(Host({"--data", folder.Path(), "--register", moved}));
     EXPECT_EQ(none.Wait(), 1);
     EXPECT_THAT(none.output, HasSubstr("registering " + moved + " failed with 0x8007007E"));
+    EXPECT_EQ(platform::ReadWholeFile(registry), kept) << none.output;
 }
 
 TEST(HostProgram, DemoShowsItsPhonesAndLeavesNothingBehind) {
